When a run of the program writes a registered secret, the test failure names the stream and the secret and nothing more. With a long output, the developer has to search it to learn which message leaked the secret, and has to guess whether the text came from a private key or was registered as a pass phrase. Each such failure should also say which of the two it is, and give the number and the text of the output line where the secret first appears. The opening words of the failure should stay as they are, and so should what counts as a leak.

When a run has ended, `expectNoSecrets` calls `secretsIn` once for standard output and once for standard error, and raises one `ADD_FAILURE` per string it gets back. The message consists of the stream's name, the words "holds a secret: " and the secret. That proves there is a leak but says little about where it comes from, and a developer usually wants to know which message of the program printed it.

The information is lost in two places. `secretsIn` calls `text.find(s)` and compares the result only with `npos`, so the position is known for a moment and then dropped. The registry is a `std::set` of strings, and `addPrivateKey` hands its lines to `addSecret`, so by the time of the scan a key line and a pass phrase look the same. A better message therefore needs a scan that keeps the position and a registry that remembers how each secret arrived.

For the registry I replace the set with a `std::map` from the string to a `Kind`, which is either `text` or `keyLine`. Two separate sets would also work, but then each scan would have to walk both and merge the results to keep them in one sorted order. The map uses the same key type and the same `std::less<>` comparator, so walking it visits the secrets in the order the set gives today. That matters because `secretsIn` returns them in that order, and the black-box tests call it directly and compare its result with an empty vector.

Both entry points then go through a small `store` function that takes the lock and calls `emplace`. `addSecret` keeps its test for texts under five bytes before it stores anything. `addPrivateKey` can skip that test safely, because it only registers lines of at least 16 characters. If the same string is registered both ways, `emplace` leaves the existing entry alone, so the first kind stands. Either answer would be true in that case, and the string is still reported once per stream.

The scan itself moves into `hitsIn`, which returns the secret, its kind, the line number and the line's text for each match. `secretsIn` becomes a thin wrapper that copies out only the strings, so its signature and results do not change. The alternative is to leave `secretsIn` alone and have `expectNoSecrets` search the text again for each string it returns. That would be a second search for something the first one already found, and the kind would need another locked lookup. With one scan, there is also only one definition of what counts as a leak.

The line number is the count of newline characters before the match, plus one, so it agrees with what an editor shows. The line's text starts after the last newline before the match, or at the start of the output if there is none. It runs to the next newline at or after the match. When there is no further newline, `end` is `npos`, and `end - start` is then at least as long as the rest of the text, so `substr` stops at the end of the output. A carriage return at the end of an output line stays in the quoted text, which is harmless in a failure message.

As an example, suppose `hunter22` is registered through `addSecret` and standard error holds "start", a newline, "key file: pass is hunter22" and a newline. The present message is "standard error holds a secret: hunter22". In the new code the match is at offset 24 with one newline before it, so the number is 2 and the line begins at offset 6. The message opens with the same words, then gives the kind as "pass phrase or other text" and continues with "first on line 2: key file: pass is hunter22".

As a second example, take a PEM line `abcdefghijklmnop`, which is exactly 16 characters long, and an output that consists of just that text without a final newline. Today the failure shows the string and leaves its origin open. With the new code the kind reads "base64 line of a private key", the line number is 1, and the quoted line is the whole output.

The new details follow the existing words on lines of their own. Any check that looks for "standard output holds a secret: " followed by the secret as a substring of the message keeps matching. A secret that occurs several times in one stream still gives a single failure, and the message says "first on line" so that nobody takes the number for the only occurrence. The early return for `--showcfg` together with `--passphrase` stays in front of both reports, so that run is exempt exactly as before.

A test should pin down a match on the first line, a match on a later line, and a match on a last line without a newline, since those exercise the different bounds of the quoted text. It should also register one string through each entry point and check the kind in the message. For `secretsIn`, registering two strings out of alphabetical order and finding both in one text would confirm that the sorted order survives the change of container. The comment above the registry needs rewording as well, because it describes a set and says that `expectNoSecrets` passes the streams to `secretsIn`.

@@ -4,21 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "support/process.hpp"
 
 namespace vqtest {
 namespace {
 
-// Keeps one process-wide, mutex-guarded set of secret strings and searches program output for
-// them. Secrets arrive through addSecret, either directly or line by line from PEM text. When a
-// run has ended, expectNoSecrets passes each output stream to secretsIn and turns every hit into a
-// test failure. A secret must be registered before that scan to be noticed.
+// How a secret was registered: through addSecret, or as a line given to addPrivateKey.
+enum class Kind { text, keyLine };
+
+// Keeps one process-wide, mutex-guarded map of secret strings to their kinds and searches program
+// output for them. When a run has ended, expectNoSecrets scans each output stream and turns every
+// hit into a test failure. A secret must be registered before that scan to be noticed.
 struct Registry {
     std::mutex mu;
-    std::set<std::string, std::less<>> secrets;
+    std::map<std::string, Kind, std::less<>> secrets;
+};
+
+// A registered secret found in a text, with the line where it first starts (numbered from 1).
+struct Hit {
+    std::string secret;
+    Kind kind;
+    size_t number;
+    std::string line;
 };
 
 Registry& registry() {
@@ -35,13 +45,44 @@
     return std::find(argv.begin(), argv.end(), option) != argv.end();
 }
 
+// A secret registered twice keeps its first kind.
+void store(std::string_view secret, Kind kind) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    r.secrets.emplace(secret, kind);
+}
+
+std::vector<Hit> hitsIn(std::string_view text) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    // Copies are returned, so the result stays valid once the lock is released.
+    std::vector<Hit> hits;
+    for (const auto& [secret, kind] : r.secrets) {
+        size_t at = text.find(secret);
+        if (at == std::string_view::npos) continue;
+        std::string_view before = text.substr(0, at);
+        size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        size_t lastBreak = before.rfind('\n');
+        size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        // On a last line without a newline, end is npos and substr stops at the end of the text.
+        size_t end = text.find('\n', at);
+        hits.push_back({secret, kind, number, std::string(text.substr(start, end - start))});
+    }
+    return hits;
+}
+
+void reportSecrets(std::string_view stream, std::string_view text) {
+    for (const Hit& hit : hitsIn(text))
+        ADD_FAILURE() << stream << " holds a secret: " << hit.secret << "\n  kind: "
+                      << (hit.kind == Kind::keyLine ? "base64 line of a private key" : "pass phrase or other text")
+                      << "\n  first on line " << hit.number << ": " << hit.line;
+}
+
 }  // namespace
 
 void addSecret(std::string_view secret) {
     if (secret.size() < 5) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    r.secrets.emplace(secret);
+    store(secret, Kind::text);
 }
 
 void addPrivateKey(std::string_view pem) {
@@ -55,19 +96,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines of base64: the markers and headers (with their blanks, dashes and colons) are not secret.
         bool base64 = line.size() >= 16 && line.find_first_of(" -:") == std::string_view::npos;
-        if (base64) addSecret(line);
+        if (base64) store(line, Kind::keyLine);
         // Without a final newline, end is pem.size(), so start passes it and the loop stops.
         start = end + 1;
     }
 }
 
 std::vector<std::string> secretsIn(std::string_view text) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    // Copies are returned, so the result stays valid once the lock is released.
     std::vector<std::string> found;
-    for (const std::string& s : r.secrets)
-        if (text.find(s) != std::string_view::npos) found.push_back(s);
+    for (const Hit& hit : hitsIn(text)) found.push_back(hit.secret);
     return found;
 }
 
@@ -83,8 +120,8 @@
 void expectNoSecrets(const std::vector<std::string>& argv, std::string_view out, std::string_view err) {
     // Both options must be present; either one alone leaves the check on.
     if (has(argv, "--showcfg") && has(argv, "--passphrase")) return;
-    for (const std::string& s : secretsIn(out)) ADD_FAILURE() << "standard output holds a secret: " << s;
-    for (const std::string& s : secretsIn(err)) ADD_FAILURE() << "standard error holds a secret: " << s;
+    reportSecrets("standard output", out);
+    reportSecrets("standard error", err);
 }
 
 }  // namespace vqtest
